When a packet of a caller's voice is lost, the media thread puts a frame of pure silence in its place. Even one missing packet is therefore heard as a click or dropout by linked lines, conference rooms, recordings and media channels. We want short losses in running speech to be covered with plausible audio derived from what the caller just said, for a few packets at most. Longer losses and real pauses should stay silent. In-band key detection may hear the covered audio too. The lost-packet metric must keep counting as it does now.

In each tick, Tick asks the session's jitter buffer for a payload when rxFifo holds less than one frame, and decodes it into rxFifo. If Take returns false, nothing is added. When fewer than kFrameSamples samples are waiting after that, lastRx is filled with zeros. A lost packet and a caller who sends nothing therefore lead to the same result, which is 20 ms of silence. For a real pause that is right, but in the middle of a word it is an audible hole.

The effect is wide because lastRx is the single source for everything downstream. The taps get it, the in-band detector runs on it, the media channel gets it as A-law, and listeners and rooms read it as well. SIP cards attach taps through AddRxTap, so the holes reach those consumers too. Fixing the audio before it reaches lastRx fixes it for each of these readers at once, and none of them needs to know about loss.

The first thing I need is a way to tell a gap from buffering. The declaration of JitterBuffer says that Take returns false in both cases, but Lost() counts the packets that are missing. If I read Lost() immediately before and after Take, a false result with a higher count means a gap, and a false result with the same count means that playout is waiting. This relies on Take itself raising the count. That is probably so, since the metric is described as gaps in the sequence at playout, but it still has to be checked in the buffer's code.

For the audio itself I choose spandsp's packet loss concealment. The library is already used here for DTMF detection, so there is no new dependency. plc_rx keeps a short history of good samples, and plc_fillin continues that history at its estimated pitch while fading it out. The obvious alternative is to repeat the last payload with a falling gain. That is simple, but a 20 ms block repeated without regard to pitch gives a buzz and a phase jump at each joint, so it would replace one artefact with another.

I put the synthesized samples into rxFifo rather than writing them directly into lastRx. With 160-byte payloads the two are equivalent, because the FIFO is empty when a gap comes. With other packet sizes it can hold the tail of an earlier packet, and that tail has to play before the substitute. The length of the substitute is that of the last decoded packet, so a lost packet takes up as much time as the real one probably would have.

Take a call with 160-byte payloads numbered 100, 101 and 103. At the tick for 102, Take returns false under the present code, rxFifo stays empty, and lastRx becomes 160 zeros. Under the new code the count of losses rises during Take, packetSamples is 160, and plc_fillin appends 160 samples to rxFifo. The ordinary branch then copies them into lastRx. When 103 arrives, it is decoded and passed through plc_rx, which blends its opening samples with the end of the synthesized signal.

Now take 240-byte payloads with 80 samples left in rxFifo when the next packet is missing. Today that tick is silent, and the 80 samples are held back and play only after the silence, so the end of the previous packet is cut off from its beginning. With the change the FIFO grows to 320 samples. This tick plays the 80 real samples followed by 80 synthesized ones, and the next tick plays the remaining 160 without taking another payload.

Concealment must not go on for long, since a stretched vowel soon sounds worse than silence. I limit it to three packets in a row, which is 60 ms at the usual packet size. If five such packets are lost in a row, the first three are synthesized and the last two are silent. When the limit is reached I also clear the history, so that the next real packet is not blended with a sound that ended some time ago. For the same reason the history is cleared when playout stops to buffer.

There is a lower limit too. The library blends the synthesized signal in over part of a pitch period and expects the buffer to be at least that long, so a loss after packets shorter than 10 ms, or 80 samples, stays silent. The same check covers a session that has not decoded anything yet, because packetSamples is then 0. If plc_init returns no state, gaps remain silent as they are today.

SetPeer already treats its peer as another source when it restarts the transit measurement. The history should follow the same rule, otherwise the first loss after a change of peer could be filled with the voice of the previous one. I therefore reset it there, at the cost that a loss before the next decoded packet is silent. The state belongs to the session, so the destructor frees it beside the DTMF detector.

The in-band detector also receives the concealed frame, and I keep that deliberately. A packet lost inside a tone puts silence into the middle of it today, which can split one key into two. A continued tone is closer to what was sent, and the limit on consecutive packets bounds how far a tone can be stretched. The loss metric is still computed from Lost() after the payload has been taken, so a concealed packet counts as lost exactly as before.

A test should attach a tap, send a steady tone with one sequence number missing, and expect a non-zero frame in the gap. A second case should lose more than three packets but keep later ones coming, and expect silence after the third. A third should let the sender stop and check that the tap goes silent. Each case with a loss should also compare the lost-packet counter with the number of packets left out. I would not compare exact synthesized samples, since those belong to the library and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Runs every RTP session on one thread. An epoll loop receives each session's packets into its
  * jitter buffer, and a timerfd firing every kFrameMs calls Tick. Tick first turns one frame per
- * session into lastRx, feeding taps, in-band key detection and media channels. It then mixes the
+ * session into lastRx, concealing short packet losses, and feeds taps, in-band key detection and
+ * media channels with it. It then mixes the
  * conference rooms. Finally it sends one packet per session with a peer: a key event, the line's
  * own tx_ audio, or a mix of linked sessions, channel voice and room. Sessions, rooms and links
  * all live under mu_, which the public methods also take. Open registers its socket with the epoll
@@ -44,6 +45,11 @@
 constexpr size_t kChannelPrebuffer = kFrameSamples * 6;
 constexpr size_t kJitterBuckets = 1000;  // 0.1 ms each, up to 100 ms
 constexpr int kSamplesPerMs = 8;
+// Lost packets in a row that are covered with synthesized voice; a longer gap turns silent.
+constexpr int kMaxConcealedPackets = 3;
+// plc_fillin blends in over a part of a pitch period and needs room for it, so the loss of
+// packets shorter than this (10 ms) is left silent.
+constexpr size_t kMinConcealSamples = 10 * kSamplesPerMs;
 // A transit time that moves by more than this (timestamp units, 10 s) is a
 // new source or a long pause, not jitter.
 constexpr int64_t kTransitJump = 80000;
@@ -89,11 +95,16 @@
   uint32_t ts = 0;
   uint32_t ssrc = 0;
   JitterBuffer jitter{3};  // 60 ms
-  // Decoded samples waiting to be consumed, one frame per tick.
+  // Decoded or concealed samples waiting to be consumed, one frame per tick.
   std::vector<int16_t> rxFifo;
   std::vector<uint8_t> payload;
-  // The frame received in the current tick, all zeros when nothing was decoded. Listeners, rooms
-  // and the channel read it.
+  // Loss concealment: spandsp's history of the voice played, the length of the last decoded packet
+  // (0 when there is no voice to continue) and the packets concealed since then.
+  plc_state_t* plc = plc_init(nullptr);
+  size_t packetSamples = 0;
+  int concealedRun = 0;
+  // The frame received in the current tick, all zeros when less than a frame was waiting.
+  // Listeners, rooms and the channel read it.
   Frame lastRx{};
   // Each tap gets one frame per tick.
   std::vector<std::shared_ptr<SamplePipe>> taps;
@@ -134,9 +145,50 @@
 
   ~RtpSessionState() {
     if (inband) dtmf_rx_free(inband);
+    if (plc) plc_free(plc);
     if (fd >= 0) close(fd);
   }
 };
+
+namespace {
+
+// Forgets the voice heard so far: nothing is concealed until another packet has been decoded.
+void ResetConcealment(RtpSessionState& st) {
+  if (st.plc) plc_init(st.plc);
+  st.packetSamples = 0;
+  st.concealedRun = 0;
+}
+
+// Under the engine's mu_: moves the next payload of the jitter buffer into rxFifo. A lost packet is
+// replaced by as many synthesized samples as the last decoded packet had.
+void TakeVoice(RtpSessionState& st) {
+  const uint64_t lostBefore = st.jitter.Lost();
+  if (st.jitter.Take(st.payload)) {
+    const size_t at = st.rxFifo.size();
+    Decode(st.peer.payloadType, st.payload, st.rxFifo);
+    st.packetSamples = st.payload.size();
+    st.concealedRun = 0;
+    // Records the samples; after a concealed gap it also blends their start with the synthesized
+    // voice.
+    if (st.plc) plc_rx(st.plc, st.rxFifo.data() + at, int(st.packetSamples));
+    return;
+  }
+  // Take fails both for a gap and while buffering; only a gap raises Lost().
+  const bool gap = st.jitter.Lost() != lostBefore;
+  if (!gap || st.concealedRun >= kMaxConcealedPackets) {
+    // Silence follows, and the voice after it must not be blended with what came before.
+    if (st.packetSamples > 0) ResetConcealment(st);
+    return;
+  }
+  if (!st.plc || st.packetSamples < kMinConcealSamples) return;
+  // Appended behind what is still waiting, so the end of the previous packet plays first.
+  const size_t at = st.rxFifo.size();
+  st.rxFifo.resize(at + st.packetSamples);
+  plc_fillin(st.plc, st.rxFifo.data() + at, int(st.packetSamples));
+  ++st.concealedRun;
+}
+
+}  // namespace
 
 // The mix is the 32-bit sum of the play pipe and every speaking member for this tick. It is kept
 // after mixing so each sender can subtract its own voice.
@@ -301,6 +353,7 @@
   st.peer = peer;
   st.hasPeer = true;
   st.haveTransit = false;  // another source: its transit times start anew
+  ResetConcealment(st);    // and its losses are not filled with the old voice
   // The in-band detector is created only when the peer has no telephone-event type, and at most
   // once per session. Its callback runs inside dtmf_rx during Tick, so onKey is called with mu_
   // held.
@@ -587,9 +640,8 @@
   for (auto& [id, s] : sessions_) {
     RtpSessionState& st = *s->st_;
     // A payload is taken only when less than a frame is waiting, so at most one payload is decoded
-    // per tick.
-    if (st.rxFifo.size() < kFrameSamples && st.jitter.Take(st.payload))
-      Decode(st.peer.payloadType, st.payload, st.rxFifo);
+    // or concealed per tick.
+    if (st.rxFifo.size() < kFrameSamples) TakeVoice(st);
     // Lost() is cumulative, so only the new losses are added.
     if (const uint64_t lost = st.jitter.Lost(); lost != st.lostCounted) {
       packetsLost_.Add(double(lost - st.lostCounted));
@@ -599,7 +651,7 @@
       std::copy_n(st.rxFifo.begin(), kFrameSamples, st.lastRx.begin());
       st.rxFifo.erase(st.rxFifo.begin(), st.rxFifo.begin() + kFrameSamples);
     } else {
-      // With nothing decoded, a silent frame is used, so taps, listeners and rooms still get one
+      // With less than a frame waiting, silence is used, so taps, listeners and rooms still get one
       // frame per tick.
       st.lastRx.fill(0);
     }
